When the relay closes a connection with a final Notice, that connection still counts as its room's host or guest until it is finally dropped. The other end keeps sending to it, behind the Notice that should be the last message, and a guest's place stays taken. A connection that fails partway through a pass lingers in the same way, and data it could not take is counted as forwarded. A connection should be out of its room as soon as it ends, with the other end told then, and undeliverable data should count as dropped.

A connection in this relay ends in two ways. It can be marked dead, because a Pump or a Send failed or because it was silent too long, or it can be set closing by CloseWith, which queues a last Notice and sets closeAt. In both cases the room keeps its pointer to the connection for some time afterwards, and that is the root of the problem.

The only place where a connection leaves its room today is the loop at the end of the pass, and that loop skips everything that is not dead. A closing connection is not dead yet. It stays in its room until its Notice is out or closeAt is reached, which is probably several passes when the peer reads slowly. During that time the forwarding code still finds it as a target, and Send refuses only dead connections, so new frames are queued behind the Notice.

Take a guest with id 1 that gets "Unexpected relay message" in a pass at 5000. On the next pass its host, which knows nothing of this, sends a RelayData for guest 1. If the Notice is still unflushed, the room still names guest 1, the id matches, the frame is queued after the Notice and forwarded_ goes up by one. With the new code guest 1 leaves the room right after its own messages are handled and the host is sent GuestLeft with id 1. The same RelayData then finds no target and dropped_ goes up instead.

The second case is a target that fails within a pass. Suppose a host sends three valid RelayData in one batch and the guest's send queue cannot take even the first. Send marks the guest dead and returns nothing, so the caller increments forwarded_ for that frame, and again for the next two, although none of the three was queued. The count ends three too high. Under the new code the first failure counts as dropped and takes the guest out of the room. The other two frames find no guest, so forwarded_ rises by 0 and dropped_ by 3.

I considered checking closing and dead wherever a room's host or guest is used. Each lookup would need its own test, and a join that finds an ended guest would also have to tell the host about the departure before announcing the newcomer. That spreads the leaving logic over several branches. It is simpler to hold one rule, that an ended connection is taken out of its room at once, and then a pointer found in a room can be used as it is.

So the body of the final loop becomes a helper, LeaveRoom, which takes the room map, the connection and the pass's time. I pass the map rather than the whole State because State is a private member of RaceRelay and a free function cannot name it. The Notice text "Host left room" and the GuestLeft message stay as they are, and only the moment they are sent changes. The pointer comparison has to stay too: a guest of an old room can still be flushing when its code belongs to a new room, and a failing Pump calls LeaveRoom for that guest as well.

Send has to report whether the message was queued, so it returns bool. Callers that send to the connection being handled can ignore the result, because one check after the message loop covers every way in which that connection may have ended. Callers that send to somebody else must act on it, since that other connection may already have had its turn in this pass. These are the injected messages, the RoomGuest for the host, the forwarded data and the GuestLeft inside LeaveRoom itself.

The GuestLeft case makes LeaveRoom call itself. If the host cannot take GuestLeft, the host has ended as well and its room must go. The recursion stops there, because the guest pointer is already null and the second call only erases the room. In the other direction LeaveRoom erases the room first and then closes the guest, so the guest is no longer in any room when its Notice is queued.

Erasing rooms in the middle of a pass needs care with iteration. The injected messages walk state.rooms, and a host that fails there now removes its own entry. I advance the iterator before sending, and since erasing from a std::map leaves the iterators to other entries valid, the walk can go on. In the join and forwarding branches the room may be gone after LeaveRoom, so nothing may read it after that call. Taking the host as a reference beforehand keeps the join branch clear.

The silence timeout needs its own call. While the relay is silent, the loop continues before it reaches the messages, so the check after the message loop is skipped for a connection that has just timed out. The failed Pump has the same shape, because it also continues early. With those two calls in place the final loop has nothing left to do, and erase_if alone can remove the dead.

Harness code can notice some differences. The host hears of a closed guest earlier, a guest hears earlier of a host that is being closed, and Rooms() falls sooner in that case. A join with the same code can succeed where the ended guest would probably still have had it refused. Forwarded() no longer includes data that could not be queued, while Dropped() does. No signature in the class changes, and the load test that reads CpuSeconds is not affected.

A test should pin down the closing case first: a guest provokes "Unexpected relay message", the host receives GuestLeft, and data the host still sends to that id raises Dropped() and not Forwarded(). A second guest should then be able to join with the same code under a new id. Another test can let a guest stop reading while its host keeps sending, and check that the frame that overflows the queue is counted as dropped. The existing checks on "Host left room" and on the timeout should hold as they are, but I still have to confirm that none of them counts undeliverable frames as forwarded.

@@ -71,11 +71,13 @@
 namespace {
 
 // Marks a failed connection instead of removing it, because callers still hold references to it.
-// Sending to a dead one does nothing.
-void Send(RelayConnection& connection, const mp::Message& message) {
+// Sending to a dead one does nothing. False means that the message was not queued; whoever sends to
+// another connection than the one being handled must then call LeaveRoom for it.
+bool Send(RelayConnection& connection, const mp::Message& message) {
     std::string error;
     if (!connection.dead && !connection.stream.Send(message, error))
         connection.dead = true; // its queue is full or it failed: dropped
+    return !connection.dead;
 }
 
 // Leaves the stream open so that the Notice can be flushed. Called at 5000, it lets Run drop the
@@ -84,6 +86,30 @@
     Send(connection, mp::Notice{true, text});
     connection.closing = true;
     connection.closeAt = now + CloseGraceMs;
+}
+
+// Takes a connection that is closing or dead out of its room and tells the other end. Called as soon
+// as a connection ends, so that a room names only connections that can still be sent to. May erase
+// the room; does nothing for a connection that has left already.
+void LeaveRoom(std::map<std::string, Room>& rooms, RelayConnection& connection, std::uint64_t now) {
+    const auto room = rooms.find(connection.code);
+    if (room == rooms.end())
+        return;
+    // The pointer comparison matters when a code is given out again: a guest of the old room, still
+    // flushing its Notice, must not disturb the new room when it goes.
+    if (connection.role == Role::Host && room->second.host == &connection) {
+        RelayConnection* guest = room->second.guest;
+        rooms.erase(room);
+        if (guest)
+            CloseWith(*guest, "Host left room", now);
+    } else if (connection.role == Role::Guest && room->second.guest == &connection) {
+        // The room outlives its guest: the place is free again for another join with the same code.
+        // Only a host that cannot be told ends it too.
+        room->second.guest = nullptr;
+        RelayConnection* host = room->second.host;
+        if (host && !Send(*host, mp::GuestLeft{connection.guestId}))
+            LeaveRoom(rooms, *host, now);
+    }
 }
 
 } // namespace
@@ -150,9 +176,12 @@
                 injected.swap(injected_);
             }
             for (const mp::Message& message : injected)
-                for (auto& [code, room] : state.rooms)
-                    if (room.host)
-                        Send(*room.host, message);
+                for (auto next = state.rooms.begin(); next != state.rooms.end();) {
+                    // Advanced before sending, because a host that fails takes its room along.
+                    RelayConnection* host = (next++)->second.host;
+                    if (host && !Send(*host, message))
+                        LeaveRoom(state.rooms, *host, now);
+                }
         }
         const bool silent = silent_.load();
         for (std::size_t index = 0; index < state.connections.size(); ++index) {
@@ -160,6 +189,7 @@
             state.inbox.clear();
             if (!connection.stream.Pump(state.inbox, state.error, MessagesPerPump)) {
                 connection.dead = true;
+                LeaveRoom(state.rooms, connection, now);
                 continue;
             }
             // The Pump above still runs for a closing connection, which lets its Notice out; what
@@ -171,10 +201,12 @@
             }
             // Any message counts as a sign of life, not just a Heartbeat. After one at 1000, a
             // pass at 10999 keeps the connection and one at 11000 drops it.
-            if (!state.inbox.empty())
+            if (!state.inbox.empty()) {
                 connection.lastMessage = now;
-            else if (now - connection.lastMessage >= SilenceMs)
+            } else if (now - connection.lastMessage >= SilenceMs) {
                 connection.dead = true;
+                LeaveRoom(state.rooms, connection, now);
+            }
             // Comes after the silence check, so idle connections time out even now. Messages read
             // while silent are discarded, not kept for later.
             if (silent)
@@ -216,7 +248,10 @@
                         // Both ends learn the same id here, and RelayData must carry it in either
                         // direction.
                         Send(connection, mp::RoomWelcome{connection.guestId});
-                        Send(*room->second.host, mp::RoomGuest{connection.guestId});
+                        RelayConnection& host = *room->second.host;
+                        // A host that cannot take it ends the room, and the newcomer is told so.
+                        if (!Send(host, mp::RoomGuest{connection.guestId}))
+                            LeaveRoom(state.rooms, host, now);
                     }
                 } else if (const auto* data = std::get_if<mp::RelayData>(&message); data && connection.role != Role::None) {
                     const auto found = state.rooms.find(connection.code);
@@ -236,8 +271,13 @@
                     // The unwrapping serves only as a check: inner is not used, and the data goes
                     // on as it came.
                     if (target && rightGuest && mp::UnwrapRelayData(*data, fromHost, inner, error)) {
-                        Send(*target, *data);
-                        ++forwarded_;
+                        if (Send(*target, *data)) {
+                            ++forwarded_;
+                        } else {
+                            // The target has just failed. Its room may be gone after this.
+                            ++dropped_;
+                            LeaveRoom(state.rooms, *target, now);
+                        }
                     } else {
                         // The sender stays connected, since a host may send before it learns that
                         // its guest has left.
@@ -249,28 +289,12 @@
                     CloseWith(connection, "Unexpected relay message", now);
                 }
             }
+            // Covers every way in which the answers above may have ended this connection. A closing
+            // one leaves now too, so that nothing is queued behind its Notice.
+            if (connection.closing || connection.dead)
+                LeaveRoom(state.rooms, connection, now);
         }
-        // The dead leave their rooms, then go.
-        for (auto& connection : state.connections) {
-            if (!connection->dead)
-                continue;
-            const auto room = state.rooms.find(connection->code);
-            if (room == state.rooms.end())
-                continue;
-            // The pointer comparison matters when a code is given out again: a guest of the old
-            // room, still flushing its Notice, must not disturb the new room when it goes.
-            if (connection->role == Role::Host && room->second.host == connection.get()) {
-                if (RelayConnection* guest = room->second.guest)
-                    CloseWith(*guest, "Host left room", now);
-                state.rooms.erase(room);
-            } else if (connection->role == Role::Guest && room->second.guest == connection.get()) {
-                // The room outlives its guest: the place is free again for another join with the
-                // same code.
-                room->second.guest = nullptr;
-                if (room->second.host)
-                    Send(*room->second.host, mp::GuestLeft{connection->guestId});
-            }
-        }
+        // The dead have left their rooms by now and can go.
         std::erase_if(state.connections, [](const auto& connection) { return connection->dead; });
         connections_.store(state.connections.size());
         rooms_.store(state.rooms.size());
